The frame log tests miss mix-ups that would ruin a pacing study. Several fields of the sample record print the same text, so two swapped columns can still give the expected line. The flush test writes identical rows and only counts line ends, so a lost, repeated or garbled row can pass, and it never checks that rows are held again after the first sixty. In the form without beam columns, only the header is read back from the file. Make the tests notice such mistakes, without changing the program or weakening any existing check.

The frame log exists so that somebody can study pacing from its columns, so the two mistakes that matter most are a value under the wrong heading and a row that is missing or wrong. The present tests look strict, because they compare formatted lines against full literals. The data they use, however, hides a good part of both mistakes.

The cause for columns is the sample record. It sets `presents` to 4 and `lock` to 4, and `present_ns` also prints as 4 in the expected line. `audio_q` is 3, the same as `events_ns`. `missed` is 1, which is also how `resync` and `restart` print when they are true. If the formatter swapped `presents` and `lock`, which are neighbours in the 19-column form, the line would still contain `1,4,4,0.2500` at that point and the test would pass.

The smallest repair is to choose numbers whose printed text is unique. I set `missed` to 8, `presents` to 9, `lock` to 12 and `audio_q` to 11. The same stretch of the line then reads `8,9,12,0.2500`, and a swap of `presents` and `lock` would give `8,12,9,0.2500`, which fails. `span` can stay at 2 although `game_ns` is also 2, because `span` prints with four decimals as `2.0000`. The literals in the formatting test have to follow the new values, and they remain literals, so they do not depend on the formatter to say what is right.

Distinct values cannot separate the flags, since `resync` and `restart` print only as 1 or 0. For them I add a test that clears one flag at a time. With `resync` false, the tenth column becomes 0 in both forms while `restart` still prints 1. With `restart` false, the 14-column line must equal the one for the untouched sample, because that form has no such column, and the 19-column line must end in `0,11`. I considered a table that sets every field in turn and checks its column, but once the numbers differ it would mostly repeat what the two full literals already prove.

The rows in the file have a similar weakness. The flush test writes `sample()` again and again, so every row is identical, and then it counts newline characters: 61 after the sixtieth row and 62 after closing. If the log dropped one row and wrote its neighbour twice, the count would still be 61. Rows with the wrong contents would pass as well, provided that each ended in a newline.

I therefore give `sample` a `field` parameter that defaults to 7, so the formatting tests can keep calling it without arguments, while the flush test numbers its rows from 1. A small lambda, `write_rows`, writes the requested number of rows and returns the text they should produce, built from `frame_log_line` plus a newline. Comparing the file with that text covers count, order and contents together, so the newline counts in this test are no longer needed: an exact match is stricter than a count. Using `frame_log_line` for the expectation is reasonable here, because its output is pinned by literals elsewhere and the question in this test is what reaches the file.

The timing of the flush is also only half tested. Today the test writes a sixty-first row and closes the log before it reads the file again. A log that held the first 59 rows correctly but then flushed after every later row would pass, because nothing looks at the disk between that row and the close. The header of the class says that lines are flushed every 60 and at the end, so a second period is part of the documented behaviour and should be checked.

The new loop runs two batches. In each one, 59 rows are written and the file must not have changed; then one more row is written and all 60 must be there. For the second batch this means that the file still ends at field 60 after row 119 and ends at field 120 after the next row. One last row, field 121, must stay in memory until `log.reset()` and then appear at the end. These rows are short, and the log's buffer is 65536 bytes, documented as room for more than 60 of the longest lines, so the buffer does not fill up and write early.

The form without beam columns has one more gap. Its file test reads back the header and stops, so a log that wrote a 14-column header followed by 19-column rows would go unnoticed. I write one row, close the log and expect the header followed by the 14-column line. The existing header check stays in front of that, because it also shows that the header is on disk while the log is still open.

Nothing in the program has to change, as these expectations follow from the documented flushing and from the formatting that the tests already fix. The test source needs `<cstdint>` for `uint64_t`, and the comment on flushing has to say that the count starts over. I also put a short comment above `sample` explaining why its numbers must print differently, since otherwise somebody could easily pick a repeated value later and bring the blind spot back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/host_temp_folder.h"
 
@@ -21,9 +22,11 @@
     "field,start_ns,game_ns,events_ns,present_ns,deadline_ns,wake_ns,late_ns,interval_ns,resync,shown_ns,"
     "spin_ns,missed,presents";
 
-FrameTiming sample() {
+// Each number prints differently, so that a value in the wrong column shows; the two flags both
+// print as 1. Rows that must be told apart get their own field.
+FrameTiming sample(uint64_t field = 7) {
   FrameTiming t;
-  t.field = 7;
+  t.field = field;
   t.start_ns = 100;
   t.game_ns = 2;
   t.events_ns = 3;
@@ -36,24 +39,36 @@
   t.resync = true;
   t.shown_ns = 600;
   t.spin_ns = 5;
-  t.missed = 1;
-  t.presents = 4;
-  t.lock = 4;
+  t.missed = 8;
+  t.presents = 9;
+  t.lock = 12;
   t.phase = 0.25;
   t.span = 2;
   t.restart = true;
-  t.audio_q = 3;
+  t.audio_q = 11;
   return t;
 }
 
 TEST(FrameLogLine, ColumnsAndSigns) {
-  EXPECT_EQ(frame_log_line(sample(), false), "7,100,2,3,4,500,480,-20,16683333,1,600,5,1,4");
+  EXPECT_EQ(frame_log_line(sample(), false), "7,100,2,3,4,500,480,-20,16683333,1,600,5,8,9");
   // Flags print as 1 or 0, and phase and span with four decimals.
-  EXPECT_EQ(frame_log_line(sample(), true), "7,100,2,3,4,500,480,-20,16683333,1,600,5,1,4,4,0.2500,2.0000,1,3");
+  EXPECT_EQ(frame_log_line(sample(), true), "7,100,2,3,4,500,480,-20,16683333,1,600,5,8,9,12,0.2500,2.0000,1,11");
   for (bool beam : {false, true}) {
     const std::string line = frame_log_line(FrameTiming{}, beam);
     EXPECT_EQ(std::count(line.begin(), line.end(), ',') + 1, beam ? 19 : 14);
   }
+}
+
+TEST(FrameLogLine, FlagsInTheirOwnColumns) {
+  // Both flags print as 1 in the sample, so each is cleared alone to tell their columns apart.
+  FrameTiming t = sample();
+  t.resync = false;
+  EXPECT_EQ(frame_log_line(t, false), "7,100,2,3,4,500,480,-20,16683333,0,600,5,8,9");
+  EXPECT_EQ(frame_log_line(t, true), "7,100,2,3,4,500,480,-20,16683333,0,600,5,8,9,12,0.2500,2.0000,1,11");
+  t = sample();
+  t.restart = false;
+  EXPECT_EQ(frame_log_line(t, false), frame_log_line(sample(), false));
+  EXPECT_EQ(frame_log_line(t, true), "7,100,2,3,4,500,480,-20,16683333,1,600,5,8,9,12,0.2500,2.0000,0,11");
 }
 
 TEST_F(FrameLogTest, HeaderAndFlushEverySixtyLines) {
@@ -64,17 +79,29 @@
   const std::string header = std::string(kHeader) + ",lock,phase,span,restart,audio_q\n";
   EXPECT_EQ(contents(file), header);
   // The header is on disk as soon as the log opens, but 59 rows stay in memory. The 60th writes
-  // them all: 61 lines with the header.
-  for (int i = 0; i < 59; ++i) log->write_frame_log_row(sample());
-  EXPECT_EQ(contents(file), header);
-  log->write_frame_log_row(sample());
-  const std::string sixty = contents(file);
-  EXPECT_EQ(std::count(sixty.begin(), sixty.end(), '\n'), 61);
-  log->write_frame_log_row(sample());
-  // Closing the log writes the single row still held, which makes 62 lines.
+  // them all, and the count starts over for the next 60.
+  uint64_t field = 0;
+  const auto write_rows = [&](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const FrameTiming row = sample(++field);
+      log->write_frame_log_row(row);
+      text += frame_log_line(row, true) + "\n";
+    }
+    return text;
+  };
+  std::string on_disk = header;
+  for (int batch = 0; batch < 2; ++batch) {
+    const std::string held = write_rows(59);
+    EXPECT_EQ(contents(file), on_disk);
+    on_disk += held + write_rows(1);
+    EXPECT_EQ(contents(file), on_disk);
+  }
+  // Closing the log writes the single row still held.
+  const std::string last = write_rows(1);
+  EXPECT_EQ(contents(file), on_disk);
   log.reset();
-  const std::string all = contents(file);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 62);
+  EXPECT_EQ(contents(file), on_disk + last);
 }
 
 TEST_F(FrameLogTest, HeaderWithoutBeamColumns) {
@@ -82,6 +109,10 @@
   auto log = open_frame_log(path("f.csv"), error, false);
   ASSERT_TRUE(log);
   EXPECT_EQ(contents(path("f.csv")), std::string(kHeader) + "\n");
+  // The rows leave the beam columns out too.
+  log->write_frame_log_row(sample());
+  log.reset();
+  EXPECT_EQ(contents(path("f.csv")), std::string(kHeader) + "\n" + frame_log_line(sample(), false) + "\n");
 }
 
 TEST_F(FrameLogTest, MissingFolder) {
